GetNextReportId builds a complete cReportFilter for every filter in the list only to read one number. It also does not apply the rule the lookups use, where a filter whose id is missing or no number is skipped. The next id should come from the ids alone, under the lookups' rule, and an id too large for 32 bits should still fail with Overflow. Storing a filter is also wasteful: AddReport, and ReplaceReport when it appends, clone the whole filter before the list's document copies it again. An appended filter should be deep-copied once.

GetNextReportId goes through GetReportsAsCollection, so each ReportFilter element becomes a cReportFilter, with its oNets and oProfiles members, and the loop then asks that record for GetReportId. Only the number matters for the result. The records are dropped as soon as the loop ends, so everything spent on setting them up is wasted.

The second problem is that the class has two ideas of what an id is. find() reads the ReportId child itself and skips a filter when the child is missing or its text is no number. GetNextReportId has no such rule and takes whatever GetReportId does with that text. That reader probably fails with TypeMismatch, as storedInt32 does, but this still has to be checked. If so, one damaged filter blocks the creation of any new one, because the filter form takes the id of a new record from GetNextReportId, while ExistReport and the other lookups keep working on the same list.

The natural cure is one reader of the id that both find() and GetNextReportId use. My first thought is to share wholeNumberOf, which find() calls today, but it returns nothing both for a text that is no number and for a number beyond 32 bits. The next-id computation has to tell these apart: the header promises that going beyond 32 bits fails with 6, and silently skipping an id of 3000000000 would break that promise. So the shared reader, reportIdOf, uses finiteNumber and std::nearbyint, the same two steps that wholeNumberOf takes, and returns the rounded value as a double without the range check.

For find() this changes no result. A double holds every 32-bit integer exactly, so comparing the rounded double with the requested qint32 gives the same answer as comparing two integers. An id outside the range can equal no qint32, so such a filter is still never matched, just as when wholeNumberOf returns nothing for it. The loop still returns the first match, so duplicates behave as before.

In GetNextReportId the running maximum becomes a double that starts at 0. The overflow test has to use >= instead of ==, because the maximum may now lie above the largest qint32, and it has to come before the conversion back to qint32 as well as before the addition, since both are undefined beyond the range. Ids 2, 7 and 3 give 8 under the present lines and under the new ones, and an empty list gives 1 in both. With ids 5 and "abc", the present lines leave the outcome to GetReportId, probably a failure; the new lines skip "abc" and return 6. With 2147483647 both throw Overflow, and with 3000000000 the new lines throw it too.

A very negative id such as -3000000000 is a small side case. It is a readable number, but it lies below the starting value of 0, so it has no influence on the maximum and the result is 1 when it is the only id. That fits the documented meaning, the highest id present but at least 0, and I see no reason to fail for it.

One more difference can be noticed by someone reading a failure's source. When the element is not set, the failure still carries ObjectNotSet, but it no longer passes through GetReportsAsCollection, so the trace loses that inner piece and names only GetNextReportId. The number and the description come from the same throw in element(), and I accept the shorter trace because it describes what really runs.

On the writing side, AddReport passes record.cloneNode(true) to appendChild. By the contract of the XML layer, cloneNode makes a deep copy in a holder of its own, and appending a node of another document copies it again. A filter with many nets and entities is therefore duplicated twice, and the first copy is thrown away. XmlNode already offers appendCopy, which appends a deep copy and leaves the source as it is, so the caller's record keeps wrapping its own element. The copy into the list's document happens today as well, so using it directly adds no new point of failure.

ReplaceReport gets the same treatment only where no filter has the id. When there is one to replace, I keep the detached clone followed by replaceChild. The alternative is to append a copy and then move it into the old position, but that puts a second filter into the list for a moment and would leave it there if the move failed. Cloning first means that a failing clone leaves the old filter untouched, and that is worth the extra copy. Both methods also share the same check for a record without an element, so I move it into one helper, which still throws ObjectNotSet with the same text.

Tests should pin down that a filter with a missing or non-numeric ReportId is passed over by GetNextReportId, that the returned id does not exist in the list, and that ids of 2147483647 and 3000000000 both give Overflow. For storing, a test should add a record, change the original afterwards and see the stored filter unchanged, and do the same for ReplaceReport with an unknown id. A replacement of a middle filter should also keep its position.

@@ -2,13 +2,37 @@
  * Keeps the list of report filters as children of one XML element and edits that element in place.
  * The element has to be set first, since every traced operation goes through element() and fails
  * without it. Lookups by id share find(), which takes the first match, so with two filters of one
- * id the earlier is read, replaced or removed.
+ * id the earlier is read, replaced or removed. find() and GetNextReportId() both read an id
+ * through reportIdOf(), so a filter that no lookup can reach has no say in the next id either.
  */
 #include "reports/cReportsFilter.h"
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The id of one ReportFilter element, rounded as wholeNumberOf rounds but not held to 32 bits,
+// so that an id too large can be told from none. None when the id is missing or no number.
+std::optional<double> reportIdOf(const XmlNode& filter) {
+    const XmlNode id = filter.child("ReportId");
+    const std::optional<double> value = id ? finiteNumber(id.text()) : std::nullopt;
+    if (!value) return std::nullopt;
+    return std::nearbyint(*value);
+}
+
+// The element that a record handed in wraps; a record without one cannot be stored.
+XmlNode wrappedElementOf(const cReportFilter& report) {
+    XmlNode record = report.GetReportFilterXML();
+    if (!record) throw Failure(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"));
+    return record;
+}
+
+}  // namespace
 
 XmlNode cReportsFilter::element() const {
     if (!mElement) throw Failure(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"));
@@ -17,21 +41,20 @@
 
 XmlNode cReportsFilter::find(qint32 reportId) const {
     for (const XmlNode& e : element().children("ReportFilter")) {
-        const XmlNode id = e.child("ReportId");
-        // A filter whose id is missing or no number is skipped.
-        const std::optional<qint32> value = id ? wholeNumberOf(id.text()) : std::nullopt;
-        if (value && *value == reportId) return e;
+        // A filter whose id is missing or no number is skipped. A double holds every 32-bit
+        // number exactly, so an id beyond that range equals no reportId.
+        const std::optional<double> id = reportIdOf(e);
+        if (id && *id == double(reportId)) return e;
     }
     return {};
 }
 
 void cReportsFilter::AddReport(const cReportFilter& report) {
     traced("cReportsFilter.AddReport", [&] {
-        const XmlNode record = report.GetReportFilterXML();
-        if (!record) throw Failure(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"));
+        const XmlNode record = wrappedElementOf(report);
         // No check for an id already present; the caller may add the new state of a filter first
         // and then remove the older one by the same id.
-        element().appendChild(record.cloneNode(true));
+        element().appendCopy(record);
     });
 }
 
@@ -41,13 +64,16 @@
 
 qint32 cReportsFilter::GetNextReportId() const {
     return traced("cReportsFilter.GetNextReportId", [&] {
-        qint32 highest = 0;
-        for (const cReportFilter& report : GetReportsAsCollection()) highest = std::max(highest, report.GetReportId());
-        // Tested before the addition, because a signed overflow is undefined. Ids 2, 7 and 3 give
-        // 8, and an empty list gives 1.
-        if (highest == std::numeric_limits<qint32>::max())
+        double highest = 0;
+        // Only the ids are read, not whole records; a filter without a readable id is skipped.
+        for (const XmlNode& e : element().children("ReportFilter")) {
+            if (const std::optional<double> id = reportIdOf(e)) highest = std::max(highest, *id);
+        }
+        // Tested before the conversion and the addition, because both are undefined beyond 32
+        // bits. Ids 2, 7 and 3 give 8, and an empty list gives 1.
+        if (highest >= std::numeric_limits<qint32>::max())
             throw Failure(FailureNo::Overflow, QStringLiteral("Overflow"));
-        return highest + 1;
+        return qint32(highest) + 1;
     });
 }
 
@@ -85,13 +111,14 @@
 
 void cReportsFilter::ReplaceReport(qint32 reportId, const cReportFilter& report) {
     traced("cReportsFilter.ReplaceReport", [&] {
-        const XmlNode record = report.GetReportFilterXML();
-        if (!record) throw Failure(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"));
-        // Copied before the list is touched, so a failing copy changes nothing.
+        const XmlNode record = wrappedElementOf(report);
+        const XmlNode old = find(reportId);
+        if (!old) {
+            element().appendCopy(record);
+            return;
+        }
+        // Copied before the list is touched, so a failing copy leaves the old filter in place.
         XmlNode copy = record.cloneNode(true);
-        if (const XmlNode old = find(reportId))
-            element().replaceChild(copy, old);
-        else
-            element().appendChild(copy);
+        element().replaceChild(copy, old);
     });
 }
